When a merge test fails, its output says too little about the cause. The fixture holds the events, the progress dialog calls and the documents Word showed, but all of that vanishes with the test. The helpers also hide causes: an unreadable merge database is reported as having no merge table, or yields an empty column list silently, and a read that breaks off midway looks complete. Failed merge tests should print that record, and the helpers should name the real reason for a failure. Passing tests should print nothing extra, and successful reads should return what they return today.

The fixture exists to record what a merge run does, yet the record only serves the assertions written in advance. The destructor puts back the factories, calls setClock(nullptr) and ends. When an expectation fails, events, dialogs and shown are destroyed with the fixture, so the developer sees one mismatch and has to add temporary output to learn what the run did before it. The data that would explain the failure is already in memory at that moment, and it only needs to be printed.

The database readers have a related problem, because they lose the cause before anyone can print it. mergeTableRows treats any failure of sqlite3_prepare_v2 as a missing table and says "no merge table in" followed by the path. That text is right when WordMergeTable is absent, but it is wrong when the file is locked or is not a database. SQLite knows the difference, and sqlite3_errmsg would give it, but the present code never asks.

mergeTableColumns is quieter still. It ignores the result of sqlite3_prepare_v2 and relies on the s && guard, so an unreadable file gives an empty vector and no failure. The assertion that follows then complains about missing columns, which sends the reader to the code that creates the table. Both loops also stop at any result of sqlite3_step other than SQLITE_ROW, so an error in the middle of the table looks exactly like SQLITE_DONE.

A concrete case shows the effect. Suppose the path names a text file of several kilobytes. sqlite3_open_v2 normally succeeds, because SQLite reads the header lazily, and the first prepare then fails. Today mergeTableColumns returns an empty list silently and mergeTableRows reports a missing merge table. With the new readers both calls fail the test and carry SQLite's own text, which for such a file is typically "file is not a database".

A second case concerns a read that breaks off. If sqlite3_step gives two rows and then an error, mergeTableRows today returns two rows without a word. The new version still returns those two rows, but it also adds a failure with the error text. I keep the partial rows because the function already returns a value after a failure, and what was read before the error can itself help to locate the trouble.

I put the SQLite handling into one helper, readQuery, which returns column names, rows and an error string. The alternative is to add the same checks to each reader, but then the prepare, step and finalize sequence would stand twice with identical error handling. With one helper, the difference between SQLITE_DONE and a real error is decided in a single place. Each public reader only translates the result into its own type and phrases its own failure message.

The Database constructor has to change with this. It calls ADD_FAILURE itself when the open fails, and mergeTableRows then adds its missing-table failure on top, so a missing file yields two messages, the second of them misleading. I let the constructor remember whether the open succeeded and leave the reporting to the readers. readQuery must check that flag before it prepares anything, because a prepare on a handle that failed to open could replace the useful error text with a generic one.

One silent result has to stay. pragma_table_info gives no rows for a table that does not exist, so mergeTableColumns returns an empty list for a readable database without WordMergeTable. A test may legitimately use that to show that no table was made, so I add no failure there and say so in the comment. Only an open, prepare or step error counts as a failure. The nullable flag keeps its meaning too: columnText gives "0" where sqlite3_column_int gave 0.

For the record itself, the destructor is the right place. A TearDown override would need a declaration in the class, and a derived fixture could replace it without calling the base version. HasFailure() still works in the fixture's destructor, since GoogleTest destroys the fixture before it finishes with the test. The members are also still alive while the destructor body runs, so the logs and the files in the test's folder can be read there.

The order inside the destructor matters. The factories and the clock are restored first, so no trouble with the report can leak a replacement into the next test. A destructor is also implicitly noexcept, and reading a document from disk may throw, so an exception that escaped would end the whole test program. I therefore wrap the report in a try block with a catch-all handler that prints a short line instead. A handler for std::exception alone would leave other exception types free to terminate the process.

The report lists the events, then the calls of every progress dialog, then every shown document with its mail merge state, its path and its text. An empty list prints "(none)", because the absence of events is itself information: a run that raises nothing differs from a run whose events were never looked at. I build the text in an ostringstream and send it to standard output in one piece, next to GoogleTest's own messages.

Shown documents need one guard. The text comes from documentText, and the loader beneath it fails the test when the part is missing. A test may have deleted or moved the file since Word showed it, and a second failure raised from the destructor would only distract. I check that the file exists first and print that it is gone when it is not. The text printed is what the file holds at that moment, which is close enough for diagnosis.

Two smaller messages belong to the same purpose. shownDocument says only that the requested name was not shown. If the test asks for "Letters1" and only "Document1" was shown, the present text gives no hint of that, while the new one ends with "shown: Document1", or "shown: nothing" when the list is empty. loadPractice says the practice is missing but not where it looked, so its message gains the path. Neither change affects what these functions do on success.

Checks on this support code can use GoogleTest's facility for expected failures. They should pin down that a missing table yields a failure containing "no such table", that a missing file yields one failure from mergeTableRows rather than two, and that mergeTableColumns stays silent for a readable database without the table. A passing test should print no record. Callers that read a healthy database get the same columns and rows in the same order, so the existing expectations should hold as they are.

@@ -5,6 +5,7 @@
  * presenter captures the documents Word shows. Merges are wired to the test's folder and practice
  * database, and the merge table is read back through SQLite. The constructor fixes the clock and
  * saves the factories, and the destructor puts both back, so each replacement lasts only one test.
+ * After a failed test the destructor also prints the events, dialog calls and shown documents.
  */
 #include "merge_test_support.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "docx/docx_test_support.h"
 #include "runtime/clock.h"
@@ -40,6 +43,31 @@
   }
   return texts;
 }
+
+namespace {
+
+// One titled list of a failed test's record. "(none)" tells an empty list from a forgotten one.
+void writeList(std::ostream& out, const std::string& title, const std::vector<std::string>& items) {
+  out << title << ":\n";
+  if (items.empty()) out << "  (none)\n";
+  for (const std::string& item : items) out << "  " << item << "\n";
+}
+
+// A shown document with the text its file holds now. The file is looked for first, because
+// documentText would add a failure of its own for one the test has deleted.
+void writeShown(std::ostream& out, const ShownDocument& document) {
+  out << "Shown " << document.name << " (mail merge state " << document.mailMergeState << ") in "
+      << document.path << ":\n";
+  if (!std::filesystem::exists(document.path)) {
+    out << "  (the file is gone)\n";
+    return;
+  }
+  std::istringstream lines(documentText(document.path));
+  std::string line;
+  while (std::getline(lines, line)) out << "  " << line << "\n";
+}
+
+}  // namespace
 
 // savedFactories_ is initialised from factories() before the body changes anything, so the
 // destructor can restore the factories exactly as they were.
@@ -80,12 +108,28 @@
 MergeTest::~MergeTest() {
   factories() = savedFactories_;
   setClock(nullptr);
+  // Only after both are back, so that trouble with the record can't reach the next test. The
+  // members, and with them the test's folder, live until this body ends.
+  if (!HasFailure()) return;
+  try {
+    std::ostringstream record;
+    writeList(record, "Events", events.events);
+    for (size_t i = 0; i < dialogs.size(); ++i)
+      writeList(record, "Progress dialog " + std::to_string(i + 1), dialogs[i]->calls());
+    if (shown.empty()) record << "No document was shown.\n";
+    for (const ShownDocument& document : shown) writeShown(record, document);
+    std::cout << record.str() << std::flush;
+  } catch (...) {
+    // An exception leaving a destructor would end the whole test program.
+    std::cout << "The record of the failed test can't be written.\n";
+  }
 }
 
 // ASSERT_TRUE returns from this void function on failure, so no SQL runs when the file is missing.
 void MergeTest::loadPractice() {
-  std::ifstream in(std::string(NVWM_SOURCE_DIR) + "/tests/merge/data/merge_practice.sql");
-  ASSERT_TRUE(in) << "the merge tests' practice is missing";
+  const std::string path = std::string(NVWM_SOURCE_DIR) + "/tests/merge/data/merge_practice.sql";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "the merge tests' practice is missing: " << path;
   std::stringstream sql;
   sql << in.rdbuf();
   // One transaction: a commit per statement would wait for the disk each time.
@@ -110,7 +154,10 @@
   for (const ShownDocument& d : shown) {
     if (d.name == name) return d;
   }
-  ADD_FAILURE() << "no document \"" << name << "\" was shown";
+  std::string names;
+  for (const ShownDocument& d : shown) names += (names.empty() ? "" : ", ") + d.name;
+  ADD_FAILURE() << "no document \"" << name << "\" was shown; shown: "
+                << (names.empty() ? "nothing" : names);
   static const ShownDocument none{};
   return none;
 }
@@ -128,14 +175,13 @@
 
 struct Database {
   explicit Database(const std::string& path) {
-    // Opens read-only. On failure the test fails, and the destructor still closes whatever handle
-    // SQLite set; sqlite3_close on null does nothing.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      ADD_FAILURE() << "can't open " << path;
-    }
+    // Opens read-only. On failure opened stays false for readQuery to report, and the destructor
+    // still closes whatever handle SQLite set; sqlite3_close on null does nothing.
+    opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
   }
   ~Database() { sqlite3_close(db); }
   sqlite3* db = nullptr;
+  bool opened = false;
 };
 
 std::string columnText(sqlite3_stmt* s, int i) {
@@ -145,40 +191,66 @@
   return reinterpret_cast<const char*>(sqlite3_column_text(s, i));
 }
 
+// What a query gives, each value as columnText reads it. A non-empty error is SQLite's reason for
+// stopping early; the rows read before it are kept.
+struct QueryResult {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+  std::string error;
+};
+
+QueryResult readQuery(const std::string& database, const char* sql) {
+  QueryResult result;
+  Database d(database);
+  sqlite3_stmt* s = nullptr;
+  // A handle that failed to open is not prepared on: that could replace the open's error text.
+  if (!d.opened || sqlite3_prepare_v2(d.db, sql, -1, &s, nullptr) != SQLITE_OK) {
+    result.error = sqlite3_errmsg(d.db);
+    return result;
+  }
+  const int count = sqlite3_column_count(s);
+  for (int i = 0; i < count; ++i) result.columns.push_back(sqlite3_column_name(s, i));
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+    std::vector<std::string> row;
+    for (int i = 0; i < count; ++i) row.push_back(columnText(s, i));
+    result.rows.push_back(std::move(row));
+  }
+  // Anything but SQLITE_DONE is an error, not the end of the rows.
+  if (step != SQLITE_DONE) result.error = sqlite3_errmsg(d.db);
+  sqlite3_finalize(s);
+  return result;
+}
+
 }  // namespace
 
 std::vector<TableColumn> mergeTableColumns(const std::string& database) {
-  Database d(database);
+  // A readable database without the table gives an empty list and no failure, as pragma_table_info
+  // has no rows then. A notnull of 0 marks the column nullable.
+  const QueryResult result = readQuery(
+      database, "SELECT name, type, \"notnull\" FROM pragma_table_info('WordMergeTable');");
+  if (!result.error.empty()) {
+    ADD_FAILURE() << "can't read the merge table's columns in " << database << ": "
+                  << result.error;
+  }
   std::vector<TableColumn> columns;
-  sqlite3_stmt* s = nullptr;
-  // If prepare fails, s stays null and the s && guard gives an empty list; finalize on null does
-  // nothing. A notnull of 0 marks the column nullable.
-  sqlite3_prepare_v2(d.db,
-                     "SELECT name, type, \"notnull\" FROM pragma_table_info('WordMergeTable');", -1,
-                     &s, nullptr);
-  while (s && sqlite3_step(s) == SQLITE_ROW) {
-    columns.push_back({columnText(s, 0), columnText(s, 1), sqlite3_column_int(s, 2) == 0});
-  }
-  sqlite3_finalize(s);
+  for (const auto& row : result.rows) columns.push_back({row[0], row[1], row[2] == "0"});
   return columns;
 }
 
 std::vector<std::map<std::string, std::string>> mergeTableRows(const std::string& database) {
-  Database d(database);
+  // Fails when the database has no WordMergeTable or the reading stops early; the rows read until
+  // then are still given.
+  const QueryResult result = readQuery(database, "SELECT * FROM WordMergeTable;");
+  if (!result.error.empty()) {
+    ADD_FAILURE() << "can't read the merge table in " << database << ": " << result.error;
+  }
   std::vector<std::map<std::string, std::string>> rows;
-  sqlite3_stmt* s = nullptr;
-  // Fails when the database has no WordMergeTable.
-  if (sqlite3_prepare_v2(d.db, "SELECT * FROM WordMergeTable;", -1, &s, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "no merge table in " << database;
-    return rows;
-  }
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  for (const auto& values : result.rows) {
     std::map<std::string, std::string> row;
-    for (int i = 0; i < sqlite3_column_count(s); ++i)
-      row[sqlite3_column_name(s, i)] = columnText(s, i);
+    for (size_t i = 0; i < values.size(); ++i) row[result.columns[i]] = values[i];
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(s);
   return rows;
 }
 
